The two tests for the run's own folder each set up what already stands under a name in their own way. One uses a chain of conditions on a local enum, and the other decodes "link:" and "dir:" prefixes hidden in the archive names. A failure in the first test is also traced by a bare number, which says little about the case. Make both tests describe a present file, folder or link in the same plain terms, and have the first test's trace name its case in words. Keep every existing case and check.

Both tests ask a similar question: what happens when something already has the name the run wants. In the first test the name is the work folder's, and in the second it is an archive's name in the final folder. The setups have the same ingredients, namely a file, a folder or a symbolic link at a path, yet they share no code. The refactor is about that setup only, and the calls under test and the assertions stay what they are.

In the first test, the `Before` enum lists four states, and three separate `if` statements turn the current one into entries on disk. The state is traced with `static_cast<int>(before)`, so a failure for the left folder carries the trace text 1, and the link to a folder carries 3. To understand that output, one has to open the test and count enumerators. The second test already does better, because its table has a `label` that goes straight into `SCOPED_TRACE`.

The second test has the opposite weakness. Its `taken` list holds strings, and the kind of entry is encoded in front of the name as "link:" or "dir:". The loop finds the prefix with `rfind` and strips it with `substr(5)` or `substr(4)`, so each length has to agree with its literal. A misspelt prefix is not rejected either: it falls into the final `else` and becomes a plain file whose name includes the prefix. The case would then probably fail with a chosen stamp that says nothing about the typing mistake.

I take one enum, `Entry`, with `kNone`, `kFile`, `kFolder` and `kLink`, and one function, `PutEntry`, that creates the chosen kind at a path. The link's target is a parameter, because the first test needs an existing folder behind the link and the second needs a target that does not exist. With an enum, a misspelt kind no longer compiles, and the prefix lengths disappear altogether. The `switch` names every enumerator, so a compiler with the usual warnings can point at a kind added later without its setup.

I considered giving each case of the first test a lambda that prepares the disk. That would remove the `if` chain, but it would leave the second test with its prefixes and still give two descriptions of the same things. I also considered moving the function to the shared test support. Both users are in this one file, and the content of the folder is specific to a killed run, so an anonymous-namespace function beside the tests is the right reach.

The folder kind needs a decision, since the two tests create different folders today. The first makes a folder with a subfolder and two files, which matters because the preparation has to clear nested content. The second makes an empty one. I let `PutEntry` always create the filled folder. For the second test only the presence of the name counts: `FreeArchiveTime` is declared to look for a time whose archive name has no file or link under it, so the content should make no difference. The next round's `remove_all` on "f" is recursive, so that content is also cleaned up between cases.

Two smaller differences disappear with the merge. The first test uses `create_directory_symlink` and the second `create_symlink`. On POSIX systems the two make the same kind of link, and the test already relies on `lstat`, so `create_symlink` serves both. The text written into a plain file becomes the same for both tests. The entries holding that text are obstacles, and the contents that the first test reads back are those of "elsewhere/K.csv" and "outside", which are still written separately.

As an example, take the case with two taken names. At present the string "link:MAG01_20240101_120100.split" matches the first prefix test, `substr(5)` yields "MAG01_20240101_120100.split", and a link to "nowhere" is made under "f/". In the new table the same element is `{Entry::kLink, "MAG01_20240101_120100.split"}`, and `PutEntry` makes the link at the same path with the same missing target. The expected stem remains "MAG01_20240101_120101". In the first test, the left folder is now traced as "a left folder" instead of 1.

The `folder` variable in the second test can be straightened at the same time. It holds the temporary folder with a trailing slash, but the archives live in "f/" below it, so the call has to pass `folder + "f/"` while the setup builds its paths from `dir / ("f/" + ...)`. If `folder` is `dir / "f/"` from the start, the setup and the call use the same value. `TempDir`'s operator joins with a slash, so the string passed to `FreeArchiveTime` is identical to today's. I leave `remove_all` and `create_directory` on `dir / "f"`, without the trailing slash, because nothing is gained by changing them.

The nested braces in the new table deserve a check. An element such as `{{Entry::kFile, "MAG01_20240101_120059.split"}}` initialises a `std::vector<Taken>` through its initializer-list constructor, with one aggregate inside, and the free case keeps its empty `{}`. `Taken` can stay local to the test, since local types are valid template arguments.

The tests must still pin down the same things. The first keeps its four states in the same order: nothing, a left folder, a file and a link to a folder. The second keeps its five rows with the same labels and expected stems, including the dangling link, which shows that a link counts as taken even when its target is missing. Only the setup and the trace text of the first test differ, so a failure after this work would point at the setup rather than at a changed expectation.

@@ -19,23 +19,48 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What already stands under a name the run wants.
+enum class Entry { kNone, kFile, kFolder, kLink };
+
+// Puts an entry of that kind at `path`. The folder has content, a subfolder
+// included; the link points to `target`, which need not exist.
+void PutEntry(Entry kind, const std::string& path, const std::string& target) {
+  switch (kind) {
+    case Entry::kNone:
+      break;
+    case Entry::kFile:
+      WriteFile(path, "left by another run");
+      break;
+    case Entry::kFolder:
+      std::filesystem::create_directories(path + "/sub");
+      WriteFile(path + "/MAG01_20240101_120000.ib", "left by a killed run");
+      WriteFile(path + "/sub/x", "x");
+      break;
+    case Entry::kLink:
+      std::filesystem::create_symlink(target, path);
+      break;
+  }
+}
+
 TEST(RunWorkFolderTest, PreparedFolderIsNewAndPrivateWhateverHadItsName) {
   TempDir dir;
   const std::string central = dir / "DOSSIER.IB";
   WriteFile(dir / "outside", "kept");
-  enum class Before { kNothing, kLeftFolder, kFile, kLinkToAFolder };
-  for (Before before : {Before::kNothing, Before::kLeftFolder, Before::kFile, Before::kLinkToAFolder}) {
-    SCOPED_TRACE(static_cast<int>(before));
+  const struct {
+    const char* label;
+    Entry before;
+  } cases[] = {
+      {"nothing", Entry::kNone},
+      {"a left folder", Entry::kFolder},
+      {"a file", Entry::kFile},
+      {"a link to a folder", Entry::kLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string name = dir / "DOSSIER.IB.kovasplit-work";
     std::filesystem::create_directories(dir / "elsewhere");
     WriteFile(dir / "elsewhere/K.csv", "not the run's");
-    if (before == Before::kLeftFolder) {
-      std::filesystem::create_directories(name + "/sub");
-      WriteFile(name + "/MAG01_20240101_120000.ib", "left by a killed run");
-      WriteFile(name + "/sub/x", "x");
-    }
-    if (before == Before::kFile) WriteFile(name, "a file");
-    if (before == Before::kLinkToAFolder) std::filesystem::create_directory_symlink(dir / "elsewhere", name);
+    PutEntry(c.before, name, dir / "elsewhere");
 
     const std::string folder = PrepareRunWorkFolder(central);
 
@@ -67,37 +92,34 @@
 // the final folder (by a file, a folder or a link), then the next free second.
 TEST(RunWorkFolderTest, FreeArchiveTimeSkipsEveryTakenName) {
   TempDir dir;
-  const std::string folder = dir.Path() + "/";
+  const std::string folder = dir / "f/";
   // 2024-01-01 12:00:59.999: the next seconds cross a minute.
   const TDateTime run = EncodeDateTime({2024, 1, 1, 12, 0, 59, 999});
   EXPECT_EQ(StoreFileStem("MAG.01", run), "MAG.01_20240101_120059");
   EXPECT_EQ(StoreFileStem("MAG01", NextSecond(run)), "MAG01_20240101_120100");
+  struct Taken {
+    Entry kind;
+    std::string name;
+  };
   const struct {
     const char* label;
-    std::vector<std::string> taken;  // archive names present before
+    std::vector<Taken> taken;  // archive names present before
     std::string chosen;
   } cases[] = {
       {"free", {}, "MAG01_20240101_120059"},
-      {"another store's name only", {"MAG02_20240101_120059.split"}, "MAG01_20240101_120059"},
-      {"taken", {"MAG01_20240101_120059.split"}, "MAG01_20240101_120100"},
+      {"another store's name only", {{Entry::kFile, "MAG02_20240101_120059.split"}}, "MAG01_20240101_120059"},
+      {"taken", {{Entry::kFile, "MAG01_20240101_120059.split"}}, "MAG01_20240101_120100"},
       {"taken twice, one a dangling link",
-       {"MAG01_20240101_120059.split", "link:MAG01_20240101_120100.split"},
+       {{Entry::kFile, "MAG01_20240101_120059.split"}, {Entry::kLink, "MAG01_20240101_120100.split"}},
        "MAG01_20240101_120101"},
-      {"taken by a folder", {"dir:MAG01_20240101_120059.split"}, "MAG01_20240101_120100"},
+      {"taken by a folder", {{Entry::kFolder, "MAG01_20240101_120059.split"}}, "MAG01_20240101_120100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(dir / "f");
     std::filesystem::create_directory(dir / "f");
-    for (const std::string& name : c.taken) {
-      if (name.rfind("link:", 0) == 0)
-        std::filesystem::create_symlink(dir / "nowhere", dir / ("f/" + name.substr(5)));
-      else if (name.rfind("dir:", 0) == 0)
-        std::filesystem::create_directory(dir / ("f/" + name.substr(4)));
-      else
-        WriteFile(dir / ("f/" + name), "another run's archive");
-    }
-    EXPECT_EQ(StoreFileStem("MAG01", FreeArchiveTime(folder + "f/", "MAG01", run)), c.chosen);
+    for (const Taken& entry : c.taken) PutEntry(entry.kind, folder + entry.name, dir / "nowhere");
+    EXPECT_EQ(StoreFileStem("MAG01", FreeArchiveTime(folder, "MAG01", run)), c.chosen);
   }
 }
 
